Command faults on the simulated luMaro reader do not follow the order in which a test queues them. When a refuse, a drop and a replace all match the same command, the drop always comes first and the refuse last, so a test cannot script a sequence such as "refused once, then silent once". Matching faults should take effect in the order they were queued, whatever their kind. This also means that a fault queued with a negative count keeps precedence over any later fault for the commands it matches, until the faults are cleared.

The faults that refuseCommand, dropAnswer and replaceAnswer set up all go into the single vector faults_, and each is appended with push_back. The vector therefore already holds the order in which the caller asked for them. The problem is in how exchange consumes it: it calls takeFault up to three times, first for FaultKind::Drop, then for FaultKind::Replace, then for FaultKind::Refuse. Each call walks the vector and skips every entry of another kind, so the order between kinds comes from the sequence of calls and not from the queue.

A small example shows the effect. Suppose a test calls refuseCommand("QRZ", 1) and then dropAnswer("QRZ", 1), and the host sends QRZ twice. Today the first request finds no match for the kind Drop until it reaches the second entry, takes it, and returns std::nullopt. The second request finds neither a drop nor a replace and returns refuse(text). The test asked for a refusal followed by silence and gets silence followed by a refusal. With queue order the first request takes the refusal and the second the drop.

This matters because the count arguments exist to script short sequences, and a retry path in the host can behave differently after a refusal than after a missing answer. At present such a sequence works only if it happens to agree with the fixed order of drop, replace, refuse. Nothing fails visibly when it does not agree, so a test can exercise another path than the one its author wrote down.

The fix belongs in exchange. It should look for the first entry in faults_ whose prefix starts the command text, regardless of kind, and act on that entry alone. If the entry is a drop, exchange returns std::nullopt; if it is a replace, it returns the bytes of the fault; otherwise it returns refuse(text). When no entry matches, processing continues with the frame check exactly as it does now.

I considered giving takeFault a form without the kind argument, which would be the shortest code. However, takeFault is declared in the header with a FaultKind parameter, and this change should stay inside the source file. Keeping the signature costs little. The first matching entry of any kind is necessarily also the first matching entry of its own kind, so calling takeFault with the kind that exchange just found selects that same entry. The countdown and the removal of used-up faults then stay in one place.

That argument holds only if both searches apply the same matching rule. Today the rule is a text.compare call written inside the loop of takeFault. I would rather move it into a small helper in the anonymous namespace and use it from both functions than repeat the expression, because a later change to one copy could make exchange find an entry that takeFault does not return. The helper takes two strings and not a Fault, since Fault is a private type of the class and a free function cannot name it. An empty prefix still matches every command.

One detail needs care: takeFault erases an entry when its last use is taken, which invalidates the iterator that exchange holds. The kind is passed by value and read before the call, so that is safe, but afterwards exchange must work only with the returned copy. The copy is made before the decrement, so even the last use returns a complete fault.

Persistent faults are the case where callers may notice the difference. Take replaceAnswer("G2", bytes, -1) followed by dropAnswer("G2", 1). Today the first G2 command is dropped and later ones get the replacement bytes. In queue order the replacement always wins and the drop stays unreached until the faults are cleared. I accept this, because two faults of the same kind already behave that way, and a caller who wants the drop first can queue it first. The comment above refuseCommand should say so.

Prefixes that do not match keep being skipped. With refuseCommand("QS0", 1) followed by dropAnswer("", 1), a QRZ command passes over the refusal and is dropped, and a following QS0 is refused, both before and after the change. If QS0 arrives first, it is dropped today and would be refused in future. Faults also continue to come before the check for the closing carriage return, so they still apply to malformed frames. The tests I know of queue faults with counts of 1, 2 and -1; whether any of them mixes kinds on one command in an order that relies on drop coming first still has to be checked, though it is probably not the case.

A test should pin down the refuse-then-drop sequence and its reverse, since only the pair shows that the queue decides and not a new fixed order. A third case should queue a replace with count 2 before a refuse with the same prefix and expect two replacements followed by one refusal. A fourth should cover the persistent replacement that hides a later drop. The two comments that describe the choice of fault, at the top of the file and in exchange, must change with the code.

@@ -1,8 +1,8 @@
 /*
  * Simulates a reader that answers fixed-size command frames ending in a carriage return, either
  * from a serial byte stream (handleSerial) or one frame at a time (receiveFrame, then
- * produceFrame). Every request goes through exchange, which records it, applies any queued drop,
- * replace or refuse fault whose prefix matches, and only then dispatches to handle, handleGet or
+ * produceFrame). Every request goes through exchange, which records it, applies the first queued
+ * fault whose prefix matches (drop, replace or refuse), or else dispatches to handle, handleGet or
  * handleSet. Settings exist twice: set commands change working_, FW copies it to stored_, FD
  * resets both, and the state file saves and restores stored_ only. presentSwipe encodes three
  * track texts, which G1x..G3x commands then read back in 10-byte blocks.
@@ -53,6 +53,12 @@
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// Whether a fault queued for `prefix` applies to a command text; an empty prefix applies to every
+// command. exchange and takeFault both use this, so they always agree on the matching fault.
+bool prefixMatches(const std::string& prefix, const std::string& text) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // User field n (0..10) from its letter 'a'..'k'; -1 for others.
@@ -240,8 +246,11 @@
     countOverride_.at(static_cast<size_t>(track - 1)) = value;
 }
 
+// Faults of all three kinds share one queue, and the first one that matches a command applies. For
+// example, a refuse queued before a drop with the same prefix gives a refusal, then no answer.
 // A count of zero queues nothing; a negative count is never decremented by takeFault, so it keeps
-// matching.
+// matching and hides every later fault, of any kind, for the commands it matches. Only
+// clearCommandFaults removes it.
 void LuMaroReader::refuseCommand(const std::string& prefix, int count) {
     if (count != 0) faults_.push_back({FaultKind::Refuse, prefix, count, {}});
 }
@@ -260,10 +269,10 @@
 
 std::optional<LuMaroReader::Fault> LuMaroReader::takeFault(FaultKind kind,
                                                            const std::string& text) {
-    // The first queued fault of that kind whose prefix starts the command text wins; an empty
-    // prefix matches every command.
+    // The first queued fault of that kind whose prefix starts the command text wins. The order
+    // between different kinds is settled by exchange, which passes the kind of the first match.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || text.compare(0, it->prefix.size(), it->prefix) != 0) continue;
+        if (it->kind != kind || !prefixMatches(it->prefix, text)) continue;
         Fault taken = *it;
         // The copy is taken before the decrement, so the last use still returns the fault before
         // it is erased.
@@ -316,11 +325,19 @@
     const std::string text(request.begin(), end);
     // The request is already recorded, so commandTexts shows it even though nothing is answered.
     if (silent() || unplugged()) return std::nullopt;
-    // Drop is tried before replace and refuse, and all faults come before the frame check, so
-    // faults also apply to malformed frames.
-    if (takeFault(FaultKind::Drop, text)) return std::nullopt;
-    if (std::optional<Fault> fault = takeFault(FaultKind::Replace, text)) return fault->bytes;
-    if (takeFault(FaultKind::Refuse, text)) return refuse(text);
+    // The matching fault that was queued first applies, whatever its kind. All faults come before
+    // the frame check, so they also apply to malformed frames.
+    const auto next = std::find_if(
+        faults_.begin(), faults_.end(),
+        [&text](const Fault& queued) { return prefixMatches(queued.prefix, text); });
+    if (next != faults_.end()) {
+        // The first match of any kind is also the first of its own kind, so takeFault takes this
+        // same entry. It may erase the entry, so only the returned copy is used afterwards.
+        const std::optional<Fault> fault = takeFault(next->kind, text);
+        if (fault->kind == FaultKind::Drop) return std::nullopt;
+        if (fault->kind == FaultKind::Replace) return fault->bytes;
+        return refuse(text);
+    }
     // A frame is 24 bytes and ends with its only carriage return.
     if (end != request.end() - 1) return refuse(text);
     return handle(text);
